On a narrow bar, or in a language with long words, the style tabs can be narrower than their titles, and the titles are then cut off. When the titles do not fit at their normal size, show them smaller, at one common size for the whole bar, down to a still readable minimum. Titles that fit keep today's look, and tab widths stay as they are.

In layoutSubviews the tabs divide `shared`, the bar width minus gaps and side insets, in proportion to m_titleWidths. makeButton sets every title in ScreenFonts::medium(12), and layout never revisits that size. When `shared` is smaller than m_totalWidth, every tab comes out narrower than its title by the same ratio. A ui::Label truncates its tail by default, so the titles probably lose their ends together, and the user has to guess what the tabs say.

Because the ratio is the same for every tab, a single font size solves this for all of them. Scaling 12 by shared / m_totalWidth makes each title about as wide as its tab. I round the result down to half a point, which leaves a little slack and keeps the size from changing with every tiny change of width. I then clamp it between 8 and 12: the upper bound keeps titles that fit exactly as they are, and the lower bound stops them from becoming unreadable. The label's own adjustsFontSizeToFitWidth would be shorter to write, but each label would then choose its size alone. The measured widths are rounded up to whole points, so neighbouring tabs could end up at slightly different sizes, which looks untidy in one bar.

Take titles measuring 80, 70, 110, 60 and 80, which total 400, on a bar 375 wide. `shared` is 311, so the first tab is 62.2 wide, and today it holds a title of 80. With the new rule, 24 * 311 / 400 is 18.66, which rounds down to 18 and gives 9 points. The first title then needs about 60 and fits. If the titles total 220 instead, the formula gives more than 12 points, the clamp returns 12 and nothing changes. On a bar 320 wide with the 400 total, `shared` is 256 and the formula gives 7.5, so the size stops at 8. The first title then needs about 53 in a tab of 51.2 and can still be cut slightly, which I accept in exchange for legibility.

The stored widths must remain those measured at 12 points, since both the proportions and the scale are relative to that size. Layout therefore only sets the font and never measures again, so the tab frames stay the same and a bar that widens later returns to 12. Setting a font may request another layout, so I set it only when the point size differs. The existing early return for a total of zero also protects the new division. The 12 in makeButton becomes the same constant that the scale uses, because the two must agree.

A test can derive bar widths from totalWidth(). A width of 64 plus three quarters of the total should give 9 points on all five labels, and 64 plus half of it should give 8. Widening the bar to 64 plus the full total should bring back 12. The test should also check that the tab widths remain proportional to the titles in each case.

@@ -17,6 +17,9 @@
 
 #include <gfx/Font.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace text {
 
 namespace {
@@ -24,6 +27,17 @@
 constexpr double kSideInset = 16;
 constexpr double kGap = 8;
 constexpr double kCornerRadius = 4;
+// The titles are measured at kTitleSize and shrink no further than kMinTitleSize.
+constexpr double kTitleSize = 12;
+constexpr double kMinTitleSize = 8;
+
+// The one font size for all titles when the tabs share `shared` points and the titles need `total` at
+// kTitleSize. Every tab has the same ratio of width to title, so one size suits them all. Rounded down
+// to half points, which leaves the titles a little slack.
+double titleSizeFor(double shared, double total) {
+    const double size = std::floor(2 * kTitleSize * (shared / total)) / 2;
+    return std::clamp(size, kMinTitleSize, kTitleSize);
+}
 
 gfx::Color unselectedBackground() {
     return gfx::Color::grey(0.96);
@@ -71,7 +85,7 @@
     // Tables hold the titles in any case; the tabs show each word capitalised.
     button->setTitle(core::capitalized(title), ui::ControlState::Normal);
     showSelected(*button, false);
-    button->titleLabel()->setFont(foundation::ScreenFonts::medium(12));
+    button->titleLabel()->setFont(foundation::ScreenFonts::medium(kTitleSize));
     button->layer()->setCornerRadius(kCornerRadius);
     // The label is sized only after title and font are set, because both determine the measured
     // width.
@@ -112,9 +126,15 @@
     const gfx::Rect b = bounds();
     const double n = static_cast<double>(m_buttons.size());
     const double shared = b.size.width - kGap * (n - 1) - 2 * kSideInset;
+    // m_titleWidths stay as measured at kTitleSize, so a bar that widens again gets that size back.
+    const double titleSize = titleSizeFor(shared, m_totalWidth);
     double x = kSideInset;
     for (size_t i = 0; i < m_buttons.size(); ++i) {
         const auto& button = m_buttons[i];
+        // Only on a change, as a new font may ask for another layout.
+        const auto& label = button->titleLabel();
+        if (label->font().pointSize() != titleSize)
+            label->setFont(foundation::ScreenFonts::medium(titleSize));
         // At width 375 the five tabs share 375 - 4 * 8 - 32 = 311. A title with a fifth of the
         // total title width gets a tab 62.2 wide, and the last tab ends at 359.
         const double width = shared * (m_titleWidths[i] / m_totalWidth);
